When looping is ended on a tone or noise source with a fixed duration, the last pass plays at full level up to its final frame and then stops dead, which is likely to be heard as a click. A sound that plays once already gets a 5 ms fade. The last pass after looping ends should fade out in the same way, without changing its length.

In fixed-duration mode, Init gives 5 ms of attack and release only when m_loopCount is 1. Any other loop count takes the last branch, which sets the sustain length s alone, so that repeated passes join without a dip. That suits the joins, but EndLooping then sets m_loopCount to 1 and m_total to one pass without touching the envelope. The last pass therefore keeps the shape of a middle one and is cut off at full level.

I want EndLooping to give that pass a release by rewriting the sustain and release segments. The alternative is to multiply the finished samples by a ramp in Produce, but the level that EnvelopeGain reports would then probably miss the fade. With the segments, every generator that goes through Shape should get the fade for free. m_total stays at m_iterationLength, so the number of frames left and the reported duration do not move. The 5 ms figure becomes a shared constant, so the two fades cannot drift apart.

Take 48 kHz and a 4,800-frame pass, with looping ended after 6,144 frames. m_produced becomes 1,344 today, and the remaining 3,456 frames all play at envelope 1. With the fade, FadeStart returns 4,560, the larger of 4,800 - 240 and the current position. The release then lasts 240 frames at -1/240 each and reaches 0, within rounding, on the last frame. If the call comes at frame 4,700 of the pass, only 100 frames are left. The fade then starts at once with a step of -0.01, so it is steeper but still ends at silence instead of being cut off halfway down.

Two conditions guard the new branch. m_passStartEnvelope above 0 picks out passes without an envelope, so the attack-decay-sustain-release mode keeps its own release. m_loopCount other than 1 matters for a repeated call: the first call leaves the count at 1, so a second one cannot recompute a fade that is already running and leave the envelope above 0 at the end. The segment arithmetic needs care as well. Shape probably spends one frame on each empty segment, so an unshaped pass holds from frame 1 and cannot reach the release before frame 2. That is why the sustain length is fadeStart - 1 and why FadeStart never returns less than 2. A pass of two frames or fewer gets no fade, because fadeStart is then not below m_iterationLength.

A test should end looping early in a pass and check that the frame count is unchanged, that the level is full just before the fade and that it is close to 0 on the last frame. A second case should make the call inside the final 5 ms, and a third should call EndLooping twice and expect the same output as from one call. White noise at a constant gain is awkward for checking levels, so I would read EnvelopeGain between small buffers, stopping one frame before the end because the envelope probably starts over once the pass is complete.

@@ -63,6 +63,19 @@
 
 // The iteration's share reached at frame j of n frames (0 for an empty pass).
 f32 Share(u32 j, u32 n) { return n ? static_cast<f32>(j) / static_cast<f32>(n) : 0.0f; }
+
+// The fades that open and close a sound of fixed duration.
+constexpr f32 kFadeSeconds = 0.005f;
+
+// The frame at which the closing fade of an unshaped pass of n frames starts when the pass has reached position:
+// fade frames before the end, or at once when fewer are left. Never before frame 2, the first that can follow the
+// sustain segment; a result of n or more means there is no room for a fade.
+u32 FadeStart(u32 position, u32 n, u32 fade)
+{
+    const u32 start = n > fade ? n - fade : 0;
+    const u32 earliest = position > 2 ? position : 2;
+    return start > earliest ? start : earliest;
+}
 } // namespace
 
 const f32* AuToneWavetable(u32 waveform)
@@ -209,7 +222,7 @@
     }
     else if (m_loopCount == 1)
     {
-        a = r = AuFramesOfSeconds(m_sampleRate, 0.005f);
+        a = r = AuFramesOfSeconds(m_sampleRate, kFadeSeconds);
         s = AuFramesOfSeconds(m_sampleRate, v.fixedDuration);
     }
     else
@@ -326,6 +339,21 @@
     // Keeps only the position within the current pass, so the count matches the untouched
     // m_frameIndex: 6,144 frames played of a 4,800-frame pass become 1,344, leaving 3,456 to play.
     m_produced = m_iterationLength ? m_produced % m_iterationLength : 0;
+    // An unshaped pass would stop at full level, so the last one gets the closing fade of a sound played once.
+    // A repeated call finds the loop count at 1 and leaves the fade as it is.
+    if (m_loopCount != 1 && m_passStartEnvelope > 0.0f)
+    {
+        const u32 fadeFrames = AuFramesOfSeconds(m_sampleRate, kFadeSeconds);
+        const u32 fadeStart = FadeStart(m_frameIndex, m_iterationLength, fadeFrames);
+        if (fadeStart < m_iterationLength)
+        {
+            const u32 fade = m_iterationLength - fadeStart;
+            // The empty attack and decay take frame 0, so the sustain segment counts from frame 1.
+            m_segmentLength[2] = fadeStart - 1;
+            m_segmentLength[3] = fade;
+            m_segmentIncrement[3] = -1.0f / static_cast<f32>(fade);
+        }
+    }
     m_loopCount = 1;
     m_total = m_iterationLength;
     return kAuSuccess;
